The snapshot folder and the picture type are read from system.ini by two functions that repeat the same steps: check that the file exists, read from "SnapShot" with "Error" as the default, then decide whether anything was saved. Only the folder's code says outright that "Error" means no value, and the section and key names are spelled out again at each read and write. Please state these names and the rule for a missing value once, so that reads and writes cannot drift apart. Stored names, defaults and results must stay exactly as they are.

SnapshotFolder and SnapshotType both start with the same sequence. Each builds a TIniFile on SettingsFileName(), asks whether it exists, and only then calls ReadSetting on the "SnapShot" section with "Error" as the default. After that they differ: SnapshotFolder creates and returns a usable saved folder, while SnapshotType looks for a picture type whose name equals the saved text. The shared part is the question "is there a saved value for this key?", and it is written out twice.

The two copies also handle the answer differently. SnapshotFolder tests that the text is neither empty nor "Error", so its use of the default as a marker is explicit. SnapshotType has no such test and is correct only because no picture type is named "Error". That holds, since the names are BMP, JPG, GIF and PNG, but a reader has to work it out. The literals are a second weakness: "SnapShot" has unusual capitalisation and appears in each read and write, and "Dir" and "Picture" are repeated in the same way. A typo in one of them would still compile, and a setting would then be written under one name and read under another.

I want one small function in the unnamed namespace, SavedSetting, which takes a key and returns the saved text, or an empty string when there is none. The section, the two keys and the marker become constants beside it. An empty string suits both callers. SnapshotFolder already rejects an empty folder, and an empty text equals no picture type name, so SnapshotType falls through to writing BMP as it does now. An std::optional would say the same thing, but it would leave SnapshotFolder with a separate test for a key that is present but empty.

It is tempting to pass an empty string to ReadSetting as the default and drop "Error" altogether. I decide against that because it changes a result. If system.ini holds Dir=Error, SnapshotFolder today treats it as unsaved and goes to DefaultSnapshotFolder(). With an empty default, the word "Error" would come back as a folder name and be passed to MakeFolders. SavedSetting therefore keeps the marker and turns it into an empty string, whether it comes from the default or from the file.

I also keep the Exists() test. ReadSetting probably returns its default for a missing file too, because TIniFile::ReadString promises that, so the test may well be redundant. Whether it can go is a separate question about ReadSetting, and this refactor does not need the answer. Once the test is in a single place, removing it later is a small step.

Some values show that the results agree. With Dir=/srv/shots, the present code reads "/srv/shots", passes both tests, calls MakeFolders and returns it; the new code gets "/srv/shots" from SavedSetting, finds it non-empty and does the same. With no system.ini at all, the present code skips the block, and the new code gets an empty string; both then create the default folder and write it under "Dir". With Picture=GIF, both return ptGif. With Picture=bmp, the exact comparison matches nothing in either form, and BMP is written back. When the file is missing, SnapshotType now runs its loop against an empty string instead of skipping it, which costs a few comparisons and leads to the same BMP write.

The write functions only exchange literals for the constants, so the text stored in system.ini is unchanged. WriteSnapshotFolder keeps its FolderExists condition ahead of the write, so a folder that does not exist is still refused. The main window uses these functions to open the snapshot folder and to store the user's choices, and no signature changes for it.

The existing settings test already compares SnapshotType() with the picture types and calls SnapshotFolder(), so it should pass unaltered. If I were to pin more, I would write Dir=Error and an empty Dir to the file and expect the default folder each time, then remove the file and expect BMP to be returned and saved. The first of these cases matters most, because it is the one that a later simplification of the marker would break without any other sign.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// Where system.ini keeps the snapshot settings. Saved files rest on these names.
+constexpr const char* kSection = "SnapShot";
+constexpr const char* kFolderKey = "Dir";
+constexpr const char* kPictureKey = "Picture";
+// The default of a read. A stored value with this text counts as missing, too.
+constexpr const char* kMissing = "Error";
+
+// The saved snapshot setting; empty when the file or the key is missing.
+std::string SavedSetting(const char* key)
+{
+    if (!TIniFile(SettingsFileName()).Exists())
+        return std::string();
+    const std::string saved = ReadSetting(kSection, key, kMissing);
+    return saved == kMissing ? std::string() : saved;
+}
+
 bool Exists(const std::string& name)
 {
     struct stat info {};
@@ -44,17 +60,15 @@
 
 std::string SnapshotFolder()
 {
-    if (TIniFile(SettingsFileName()).Exists()) {
-        const std::string saved = ReadSetting("SnapShot", "Dir", "Error");
-        // The saved folder is returned even when it cannot be created.
-        if (!saved.empty() && saved != "Error") {
-            MakeFolders(saved);
-            return saved;
-        }
+    const std::string saved = SavedSetting(kFolderKey);
+    // The saved folder is returned even when it cannot be created.
+    if (!saved.empty()) {
+        MakeFolders(saved);
+        return saved;
     }
     const std::string folder = DefaultSnapshotFolder();
     MakeFolders(folder);
-    WriteSetting("SnapShot", "Dir", folder);
+    WriteSetting(kSection, kFolderKey, folder);
     return folder;
 }
 
@@ -78,13 +92,12 @@
 
 TPictureType SnapshotType()
 {
-    if (TIniFile(SettingsFileName()).Exists()) {
-        const std::string saved = ReadSetting("SnapShot", "Picture", "Error");
-        for (const TPictureTypeInfo& info : PictureTypes()) {
-            // The match is exact; for example, "bmp" matches nothing and BMP is written back.
-            if (saved == info.name)
-                return info.type;
-        }
+    const std::string saved = SavedSetting(kPictureKey);
+    for (const TPictureTypeInfo& info : PictureTypes()) {
+        // The match is exact; for example, "bmp" matches nothing and BMP is written back. The
+        // empty text of a missing setting matches nothing either.
+        if (saved == info.name)
+            return info.type;
     }
     WriteSnapshotType(TPictureType::ptBmp);
     return TPictureType::ptBmp;
@@ -92,12 +105,12 @@
 
 bool WriteSnapshotType(TPictureType type)
 {
-    return WriteSetting("SnapShot", "Picture", PictureTypeInfo(type).name);
+    return WriteSetting(kSection, kPictureKey, PictureTypeInfo(type).name);
 }
 
 bool WriteSnapshotFolder(const std::string& folder)
 {
-    return FolderExists(folder) && WriteSetting("SnapShot", "Dir", folder);
+    return FolderExists(folder) && WriteSetting(kSection, kFolderKey, folder);
 }
 
 std::string NextSnapshotName(const std::string& folder, const std::string& previewFile, TPictureType type)
